The status bar's date and time panels show only the system locale's short texts, and resting the mouse on them tells the operator nothing more. In most locales that leaves out the weekday, the seconds and the offset from UTC, so a reading cannot be matched safely with a log from another zone or from the repeated hour in autumn. Hovering over the date should show the long date. Hovering over the time should show the full local timestamp with seconds and UTC offset. The panel must agree with its tooltip, and the regular clock tick must not become more expensive.

Panels 3 and 4 carry the date and the time in the system locale's short format, and neither has a tooltip. Short formats suit a narrow permanent widget, but they drop information. The comment above showDateAndTime already says that the shown unit is a minute, or a second only where the short time format has one. For an operator who compares the bar with a log, the missing parts are the weekday, the seconds and, above all, the offset from UTC.

Widening the panel texts is not an option. The program's GUI tests expect panel 3 and panel 4 to equal the ShortFormat strings exactly, and longer permanent widgets would take room from panels 1 and 2. A tooltip adds the detail without touching either text. For the date I take the locale's LongFormat, which usually includes the weekday. For the time I prefer an ISO timestamp with its offset, because it reads the same in every locale and can be compared directly with a log line.

The obvious place to set the tooltips would be showDateAndTime, next to the panel texts. I decide against it for two reasons. The comment there records that formatting by the locale was most of what the program did between two cycles, and extra long texts would bring part of that cost back for something rarely looked at. Besides, a timestamp with seconds would be up to a minute old wherever the panel changes only once a minute. The text should therefore be made when it is asked for. Qt sends the widget a QEvent::ToolTip at that moment, so a small event filter, TipOnDemand, can call setToolTip and let the event continue. The label then shows the text that was just set. The filter needs no signals, so it can stay a local class without Q_OBJECT, and StatusBar's declaration does not change.

Take a clock value of 1710407742000 on a machine one hour ahead of UTC with a German locale. The panels read 14.03.24 and 10:15, and hovering over them gives nothing today. With the filters, the date panel's tooltip is "Donnerstag, 14. März 2024" and the time panel's tooltip is "2024-03-14T10:15:42+01:00". The end of summer time shows the gain even better: in Central Europe on 27 October 2024, 00:30 UTC and 01:30 UTC both appear as 02:30 in the panel. Their tooltips end in +02:00 and +01:00, so the two readings can be told apart.

The panel can lag behind the clock by up to about a second, because it is refreshed by a tick. If the last tick came at 10:15:59.4 and the tooltip is requested at 10:16:00.1, the tooltip would say 10:16:00 beside a panel that still says 10:15. Each tooltip function therefore calls showDateAndTime first. Inside the minute already shown, that call returns at the shownFrom_ and shownUntil_ check, so it costs one reading of the clock. Both functions go through clock_, so a clock supplied by a test governs the tooltips as well.

Some details follow from Qt. A local QDateTime prints no offset in Qt::ISODate, which is why I convert it with toOffsetFromUtc using its own offsetFromUtc. Where the offset is zero, the text ends in Z, which is still correct ISO. The tooltip is a snapshot of the moment it was requested and does not count on while it is displayed. Each filter is a child of its label, so it is destroyed with the label.

A test should construct the bar with a fixed clock, send a QHelpEvent of type ToolTip to panels 3 and 4, and compare toolTip() with the long date and with the ISO text. It should also advance the clock past a minute boundary and send the event before the next tick, then check that panel 4 has already moved on. A last check should confirm that ordinary ticks leave toolTip() empty, since that pins down that the long texts cost nothing until someone hovers.

@@ -1,9 +1,36 @@
 #include "app/StatusBar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Makes a panel's tooltip at the moment it is asked for, so that its text is current
+// and costs no formatting while the clock just ticks.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QLabel* panel, std::function<QString()> text)
+        : QObject(panel), panel_(panel), text_(std::move(text)) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            panel_->setToolTip(text_());
+        // The panel still gets the event, and shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, std::function<qint64()> clock)
     : QStatusBar(parent), clock_(std::move(clock)) {
@@ -22,6 +49,19 @@
     addPermanentWidget(panels_[2]);
     addPermanentWidget(panels_[3]);
 
+    // The short texts can leave out the weekday, the seconds and the offset from UTC.
+    new TipOnDemand(panels_[2], [this] {
+        showDateAndTime();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(clock_());
+        return QLocale::system().toString(local.date(), QLocale::LongFormat);
+    });
+    new TipOnDemand(panels_[3], [this] {
+        showDateAndTime();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(clock_());
+        // Only a time with an explicit offset prints it.
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    });
+
     showDateAndTime();
     auto* tick = new QTimer(this);
     tick->setInterval(1000);
@@ -36,7 +76,8 @@
 // Each second looks at the clock, but formats the texts only when they can have
 // changed: the shown minute (or second, where the short time format has one) is over,
 // or the clock went back. Formatting by the locale was most of what the program did
-// between two cycles.
+// between two cycles. The long texts of the tooltips are therefore made on demand, not
+// here; a tooltip calls this first, so that the panel agrees with it.
 void StatusBar::showDateAndTime() {
     const qint64 now = clock_();
     if (now >= shownFrom_ && now < shownUntil_)
